The tests for refused file names and errno texts let wrong results through. Names are tried with four control bytes only, a message is searched for just those four, and nothing checks that it starts with the wording the caller passed. When such a check fails, the raw control bytes go to the terminal, and the first accepted name hides the ones after it. An empty errno text also passes as a German text. These tests should catch such faults, cover the edges of the control range, also when bytes are escaped for display, and report failures in escaped form.

The control character test tries four names, holding a line break, an escape byte, DEL and a tab. For each it wants a message that contains "Steuerzeichen" and none of those same four bytes. That is a sample, not the range. If controlCharacterProblem stopped treating bytes as control characters at 0x1C, all four names would still be refused, and a name holding 0x1F would be accepted without any test noticing. The search with find_first_of has the same limit: a raw carriage return in a message would pass, although the comment above the check speaks of raw control bytes in general.

The failure output contradicts that comment. The comment says an escape sequence would act on the terminal it is printed to, yet the check streams `*m` as it is, and it fails exactly when `*m` holds such a byte. The ASSERT_TRUE before it streams `bad` raw as well. ASSERT_TRUE also returns from the whole test, so one accepted name hides the result for the names after it.

The errno test has a hole of another sort. It only asks that "Systemfehler" is absent. For an empty string, find returns npos, so a describeErrno that returned "" for EROFS would satisfy the present check, and the user would get an error without a reason. Only EFBIG is compared with a full text. Requiring a non-empty text closes this without fixing the wording of the other codes, which these tests have no reason to dictate.

For the names, I move the checks on one refused name into a function, expectRefused. The ASSERT_TRUE then leaves only that function, and the loop goes on to the next name. Turning it into an EXPECT_TRUE followed by a continue would also work, but the same checks are needed from two loops, so a function fits better. The four existing names stay, because "a\x1b[2Jb.txt" is a real terminal sequence and "\t" is a name made of nothing else.

The second loop puts each byte from 1 to 0x7F between "a" and "b.txt". Bytes below 0x20 and DEL must be refused, and the others must give std::nullopt. Checking both sides matters, because a test of refusals alone would also accept a function that refuses everything. With the loop, "a", 0x1F, "b.txt" has to be refused, while the same name with 0x20 or 0x7E has to be accepted. I leave out byte 0 because it ends a file name. The header promises a result of none for a name without a control character, so the accepted half rests on documented behaviour.

The header of controlCharacterProblem also says that its second argument starts the message. The present test passes "Der Name der Ergebnisdatei" but never looks for it in the result, so a message that dropped it would pass. I check that it stands at position 0. The check for raw bytes now uses the same predicate as the loop, so it covers the full range below 0x20 and DEL instead of four characters.

For the failure output I use bytesForMessage with TextCode::Utf8 and no cut. It keeps umlauts readable and shows control bytes as \xNN. This means a failing test leans on another function of the same module, so a fault in its escaping could still let raw bytes through in the output. I accept that, because the table of cases tests that function directly.

That table should therefore pin the same edges. I give it "\x1f ~\x7f" in UTF-8, which must come out as "\\x1F ~\\x7F", with space and tilde untouched. For code page 850 I use "\x1f ~" without DEL, since DelStaysInTheCodePages already shows that DEL is treated differently in a code page. None of this needs a change in the program. The expectations follow from the header's rules, and std::none_of only needs the algorithm header.

@@ -8,7 +8,11 @@
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rastolin;
 
@@ -63,6 +67,8 @@
                   "\\x00\\x81\\x9D"},
         ShownCase{"Utf8ControlDelAndStrayBytes", "a\x01\x7f\x9b\xc3(", TextCode::Utf8, 80,
                   "a\\x01\\x7F\\x9B\\xC3("},
+        ShownCase{"Utf8ControlRangeEdges", "\x1f ~\x7f", TextCode::Utf8, 80, "\\x1F ~\\x7F"},
+        ShownCase{"Oem850ControlRangeEdges", "\x1f ~", TextCode::Oem850, 80, "\\x1F ~"},
         ShownCase{"DelStaysInTheCodePages", "a\x7f", TextCode::Oem437, 80, "a\x7f"},
         ShownCase{"Oem437CutByReportBytes", std::string(5, '\x9b'), TextCode::Oem437, 3, "¢¢¢…"},
         ShownCase{"NoCutAtTheLimit", std::string(3, '\xbd'), TextCode::Oem437, 3, "╜╜╜"},
@@ -72,25 +78,55 @@
         ShownCase{"EscapedByteAfterTheCutIsGone", "abc\x01", TextCode::Ansi1252, 3, "abc…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+static bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Checks one name that must be refused. A failed ASSERT leaves only this function, so the test
+// goes on to the next name. Failures print names and messages escaped.
+static void expectRefused(const std::string& name)
+{
+    const auto escaped = [](const std::string& s) {
+        return bytesForMessage(s, TextCode::Utf8, std::string_view::npos);
+    };
+    SCOPED_TRACE(escaped(name));
+    const std::string what = "Der Name der Ergebnisdatei";
+    const auto m = controlCharacterProblem(name, what);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rfind(what, 0), 0u) << escaped(*m);
+    EXPECT_NE(m->find("Steuerzeichen"), std::string::npos) << escaped(*m);
+    // The name may be shown in the message, but not its raw control bytes: an escape sequence
+    // would act on the terminal it is printed to.
+    EXPECT_TRUE(std::none_of(m->begin(), m->end(), isControlByte)) << escaped(*m);
+}
+
 TEST(Messages, NameWithAControlCharacterIsRefusedAndShownEscaped)
 {
     EXPECT_EQ(controlCharacterProblem("Ergebnis März.txt", "Der Name der Ergebnisdatei"), std::nullopt);
-    for (const char* bad : {"a\nb.txt", "a\x1b[2Jb.txt", "a\x7f.txt", "\t"}) {
-        const auto m = controlCharacterProblem(bad, "Der Name der Ergebnisdatei");
-        ASSERT_TRUE(m) << bad;
-        EXPECT_NE(m->find("Steuerzeichen"), std::string::npos) << *m;
-        // The name may be shown in the message, but not its raw control bytes: an escape sequence
-        // would act on the terminal it is printed to.
-        EXPECT_EQ(m->find_first_of("\n\x1b\x7f\t"), std::string::npos) << *m;
+    for (const char* bad : {"a\nb.txt", "a\x1b[2Jb.txt", "a\x7f.txt", "\t"})
+        expectRefused(bad);
+    // Every ASCII byte inside a name, except 0, which ends a file name.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b.txt";
+        if (isControlByte(c))
+            expectRefused(name);
+        else
+            EXPECT_EQ(controlCharacterProblem(name, "Der Name der Ergebnisdatei"), std::nullopt) << name;
     }
 }
 
 TEST(Messages, EveryErrnoAUserCanMeetHasAGermanText)
 {
-    // A text with "Systemfehler" in it counts as a failure here, so a code added to this list
-    // needs its own text in describeErrno.
+    // An empty text or one with "Systemfehler" in it counts as a failure here, so a code added to
+    // this list needs its own text in describeErrno.
     for (const int err : {EFBIG, EDQUOT, EROFS, ENOSPC, EACCES, EPERM, ENAMETOOLONG, ELOOP, ENOENT, EISDIR, EIO,
-                          EXDEV, EBUSY})
-        EXPECT_EQ(describeErrno(err).find("Systemfehler"), std::string::npos) << err;
+                          EXDEV, EBUSY}) {
+        const std::string text = describeErrno(err);
+        EXPECT_FALSE(text.empty()) << err;
+        EXPECT_EQ(text.find("Systemfehler"), std::string::npos) << err;
+    }
     EXPECT_EQ(describeErrno(EFBIG), "Datei zu groß");
 }
